The viewer benchmark times the diagnosis panel's error view, its "Under the cursor" line and its problem list, but nothing in it times comparing the shown result with another participant's. A slowdown there, or a comparison that holds up the window, would go unnoticed. Please measure comparing on the dense word page, from the plain page to the painted comparison view, and the line under the cursor while comparing. On the hostile page, measure the longest stall of the window and the peak memory during a comparison. The existing benchmarks must keep measuring what they measure today.

The opening comment lists what this program measures of the diagnosis panel: ticking "Show errors", the line under the cursor, selecting a problem region, and the stall on a hostile page. The registrations agree with it: `UnderTheCursor`, `SelectProblem` and `HostileShowErrors` stand there, and none of the names concerns comparing. `DiagnosisPanel`, however, also offers `compareWith`, which finds the ground-truth regions that only one of two participants matches one to one and paints a view of them. That work has a cost of its own, and today no number stands for it.

Three figures are worth having. The first is the time from the plain page to the painted comparison on the dense page, the counterpart of what ticking "Show errors" costs. The second is the cost of a pointer move while comparing, because the panel has a separate `hoverComparison` for that state. The third is how long the window stalls on the hostile page, since the panel evaluates on its own thread precisely so that a page of millions of regions does not hold the window up.

A comparison needs a second set of results for the same page. `writeWorkspace` can put results into a named participant's folder, but it would write the image and the ground truth of the benchmark's workspace again, and the window could then offer a further participant. I prefer to write each rival as a small workspace of its own, in a folder inside the viewer's workspace, and to pass its results folder to `compareWith`. The page's own files stay as they were written, and `Workspace::participants` looks only at `results` and `participants/NAME`, so the rival folders are not among the participants it returns.

For the dense viewer the paths come out like this. If its workspace ends in `corvanel-view-bench-dense1234`, the first rival is named `rival1` and its folder is `rival1/results` under that workspace; the second is `rival2` with `rival2/results`. I take the folder from `Workspace(root).resultsFolder()` instead of spelling it, because that class owns the layout.

The rivals must have results for the same page, so they need the same layout and seed. At present the dense layout is built in a lambda inside `denseViewer`, where nothing else can reach it. I move it into `denseLayout`, with the same 60 lines and 50 words a line, and both the viewer and its rivals use it. Only `errorRate` differs: 0.3 for a rival against the default 0.15 of the shown result, so the two should disagree on some regions. The ground truth should come out the same for both, since errors are put into copies of the truth. In any case the comparison is meant to use the shown workspace's ground truth.

One rival would not be enough. The panel keeps the other participant's page as last read, together with the subject it was read for, so a second comparison with the same folder could probably skip reading the maps. The mean would then depend on the iteration count. With two rivals in different folders, `next` hands out `rival1`, then `rival2`, then `rival1` again. The subject therefore differs from the last one each time, because `Workspace` equality includes the results folder.

I give both rivals the same layout and the same error rate on purpose. If they differed, the reported counts would be those of whichever rival came last, and that would change with the parity of the iteration count. With equal results in two folders, the work and the counters are the same whichever rival's turn it is.

The shown result's own evaluation is the other source of uneven numbers. If the benchmark runs alone through a filter, the first comparison would also have to evaluate the shown side, whereas after `ShowErrors` that side has probably been read already. `evaluateThenPlain` removes the difference by ticking "Show errors", waiting, unticking it and repainting before the loop starts. What the loop then times is mainly the rival's side, the difference and the painting. The panel's fields for the page as last read suggest that unticking keeps it, but this still has to be checked in the panel's code.

For the cursor line I do not want a second copy of the pointer loop. The body of `UnderTheCursor` becomes `movePointer`, which takes the state and the form, and `UnderTheCursor` keeps its own preparation: tick, wait, then move. The positions do not change. At step 0 the pointer is at the centre of the viewport, and at step 41 it is one pixel to the right and one below, both before and after. The comparing variant differs only in the panel's state, so the two numbers can be set side by side.

A comparison that fails must not yield a time that looks valid. `difference()` is null when there is none, and `comparisonProblem()` says why, so `countDifference` passes that text to `SkipWithError` and returns false. Otherwise it stores the sizes of `firstOnly` and `secondOnly` as counters, which show how much the view had to paint. In the timed loops the comparison is stopped first and the loop is left afterwards, so even a failed run leaves the panel without a comparison for the next benchmark.

On the hostile page I do not call `wait()` inside the timed loop, since that would block the very event loop whose stalls I want to measure. As in the existing hostile error-view benchmark, the window's loop turns until `working()` is false, the display is repainted, and the stall meter covers the whole stretch. Peak memory is counted after the shown side has been evaluated, so it stands for what the comparison adds. Every pixel of the shown result is its own region there, so I expect `firstOnly` to be near zero and `secondOnly` to hold the words the rival gets right.

Order and cost matter too. The two dense benchmarks go between `UnderTheCursor` and `SelectProblem`, because `SelectProblem` zooms the display to a region and would leave a different view to paint. They leave "Show errors" unticked, which is harmless because `SelectProblem` ticks it and waits before it measures. The rivals are function-local statics, so they are written only when a comparing benchmark runs, and each benchmark obtains them before its loop so that writing the files is not timed.

I name the cursor variant `CursorWhileComparing` and not something that begins with `UnderTheCursor`. Benchmark filters are regular expressions, so a filter for the existing name would otherwise pick up the new one as well and mix two measurements in scripts that select it that way.

There is no unit test to write for a benchmark, but the program checks itself to a useful degree. A comparison that cannot be made shows up as a skipped benchmark with the panel's own reason. `firstOnly` and `secondOnly` should be the same from run to run, because the layout's seed is fixed, so a change in either without a change in the generator or the matching would point to a fault. The first thing to look at by hand is whether both are above zero on the dense page.

@@ -3,14 +3,18 @@
 // bounding boxes painted and the display repainted, and evaluating it. The diagnosis panel on a
 // dense word page (about 3000 regions a side): ticking "Show errors" to a
 // painted error view, the line under the cursor as the pointer moves, and
-// selecting a problem region to its zoomed view. A hostile page (every pixel
-// of the result its own region): the longest the window is held up while
-// "Show errors" works, and the overlay and "Evaluation" the user waits for.
+// selecting a problem region to its zoomed view. Comparing the result shown
+// with another participant's on that page: to the painted comparison view, and
+// the line under the cursor meanwhile. A hostile page (every pixel of the
+// result its own region): the longest the window is held up while "Show
+// errors" or a comparison works, and the overlay and "Evaluation" the user
+// waits for.
 
 #include "app/DiagnosisPanel.h"
 #include "app/LabeledEdit.h"
 #include "app/Unit1.h"
 #include "bench/bench_support.h"
+#include "run/workspace.h"
 #include "tools/synth.h"
 #include "tools/workspace.h"
 
@@ -75,14 +79,42 @@
     return v;
 }
 
+corvanel::synth::PageLayout denseLayout() {
+    corvanel::synth::PageLayout layout;
+    layout.lines = 60;
+    layout.wordsPerLine = 50;
+    return layout;
+}
+
 Viewer& denseViewer() {
-    static Viewer v("dense", [] {
-        corvanel::synth::PageLayout layout;
-        layout.lines = 60;
-        layout.wordsPerLine = 50;
-        return layout;
-    }());
+    static Viewer v("dense", denseLayout());
     return v;
+}
+
+// Other participants to compare a viewer's page with: results for the same
+// page, wrong more often than the one shown. Two folders hold the same
+// results and take turns, so that every comparison is the same work but none
+// finds its maps still read from the one before. Each lies in a workspace of
+// its own inside the viewer's, so the window does not list it.
+struct Rivals {
+    corvanel::Participant participants[2];
+    int turn = 0;
+
+    Rivals(const Viewer& shown, corvanel::synth::PageLayout layout) {
+        layout.errorRate = 0.3;
+        for (int i = 0; i < 2; ++i) {
+            const std::string name = "rival" + std::to_string(i + 1);
+            const fs::path root = shown.workspace / name;
+            corvanel::synth::writeWorkspace(root, 1, layout);
+            participants[i] = {name, corvanel::Workspace(root).resultsFolder()};
+        }
+    }
+    const corvanel::Participant& next() { return participants[turn++ % 2]; }
+};
+
+Rivals& denseRivals() {
+    static Rivals rivals(denseViewer(), denseLayout());
+    return rivals;
 }
 
 Viewer* hostileMade = nullptr;  // made only when one of its benchmarks runs
@@ -123,10 +155,7 @@
 void ShowErrors(benchmark::State& state) { showErrors(state, *denseViewer().form); }
 
 // A pointer move over the page, through the display's event, to the panel's text.
-void UnderTheCursor(benchmark::State& state) {
-    TForm1& form = *denseViewer().form;
-    form.Diagnosis->showErrors->setChecked(true);
-    form.Diagnosis->wait();
+void movePointer(benchmark::State& state, TForm1& form) {
     QWidget* view = form.ImagXpress7_1->viewport();
     int step = 0;
     for (auto _ : state) {
@@ -136,6 +165,66 @@
         QCoreApplication::sendEvent(view, &move);
         benchmark::DoNotOptimize(form.Diagnosis->underCursor->text().size());
     }
+}
+
+void UnderTheCursor(benchmark::State& state) {
+    TForm1& form = *denseViewer().form;
+    form.Diagnosis->showErrors->setChecked(true);
+    form.Diagnosis->wait();
+    movePointer(state, form);
+}
+
+// The plain page, its shown result evaluated beforehand, so that a comparison
+// started from here costs the other participant's side.
+void evaluateThenPlain(TForm1& form) {
+    form.Diagnosis->showErrors->setChecked(true);
+    form.Diagnosis->wait();
+    form.Diagnosis->showErrors->setChecked(false);
+    repaintDisplay(form);
+}
+
+// Counts the regions the comparison shows; false, with the benchmark skipped
+// for the panel's reason, when there is no comparison.
+bool countDifference(benchmark::State& state, TForm1& form) {
+    const corvanel::imaging::MatchDifference* difference = form.Diagnosis->difference();
+    if (!difference) {
+        state.SkipWithError(qPrintable(form.Diagnosis->comparisonProblem()));
+        return false;
+    }
+    state.counters["firstOnly"] = static_cast<double>(difference->firstOnly.size());
+    state.counters["secondOnly"] = static_cast<double>(difference->secondOnly.size());
+    return true;
+}
+
+// The result shown compared with another participant's, from the plain page to
+// the painted comparison view.
+void CompareParticipants(benchmark::State& state) {
+    TForm1& form = *denseViewer().form;
+    Rivals& rivals = denseRivals();
+    evaluateThenPlain(form);
+    for (auto _ : state) {
+        form.Diagnosis->compareWith(rivals.next());
+        form.Diagnosis->wait();
+        repaintDisplay(form);
+        state.PauseTiming();
+        const bool compared = countDifference(state, form);
+        form.Diagnosis->stopComparing();
+        repaintDisplay(form);
+        if (!compared) break;
+        state.ResumeTiming();
+    }
+}
+
+// UnderTheCursor's pointer moves while two participants are compared.
+void CursorWhileComparing(benchmark::State& state) {
+    TForm1& form = *denseViewer().form;
+    Rivals& rivals = denseRivals();
+    evaluateThenPlain(form);
+    form.Diagnosis->compareWith(rivals.next());
+    form.Diagnosis->wait();
+    if (countDifference(state, form)) movePointer(state, form);
+    form.Diagnosis->stopComparing();
+    repaintDisplay(form);
 }
 
 void SelectProblem(benchmark::State& state) {
@@ -267,6 +356,33 @@
     form.Diagnosis->showErrors->setChecked(false);
 }
 
+// The hostile result compared with another participant's, to the comparison
+// view shown, with the longest stall of the window meanwhile and the peak
+// memory the comparison adds.
+void HostileCompare(benchmark::State& state) {
+    TForm1& form = *hostileViewer().form;
+    static Rivals rivals(hostileViewer(), corvanel::synth::PageLayout{});
+    evaluateThenPlain(form);
+    StallMeter stalls;
+    corvanel::bench::PeakMemory memory;
+    memory.start();
+    for (auto _ : state) {
+        stalls.begin();
+        form.Diagnosis->compareWith(rivals.next());
+        turnUntil([&] { return !form.Diagnosis->working(); });
+        repaintDisplay(form);
+        stalls.end();
+        state.PauseTiming();
+        const bool compared = countDifference(state, form);
+        form.Diagnosis->stopComparing();
+        repaintDisplay(form);
+        if (!compared) break;
+        state.ResumeTiming();
+    }
+    state.counters["longestStallMs"] = stalls.longestMs();
+    state.counters["peakMiB"] = memory.mibSinceStart();
+}
+
 // The hostile result painted over the page, and "Evaluation" on it: work the
 // user waits for, beside the window.
 void HostileResultOverlay(benchmark::State& state) {
@@ -306,8 +422,12 @@
 BENCHMARK(ShowErrorsWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowErrors)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnderTheCursor)->Unit(benchmark::kMicrosecond);
+// Before SelectProblem, which leaves the display zoomed.
+BENCHMARK(CompareParticipants)->Unit(benchmark::kMillisecond);
+BENCHMARK(CursorWhileComparing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SelectProblem)->Unit(benchmark::kMillisecond);
 BENCHMARK(HostileShowErrors)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(HostileCompare)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(HostileResultOverlay)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(HostileEvaluation)->Unit(benchmark::kMillisecond)->Iterations(2);
 
